The space task tests build their device lists in several different ways. The table tests pair a helper's raw list with a spelled-out deleter, while the two tests that add member devices fill their lists by hand and free them in their last lines. Those two tests also repeat the same RAID 5 array, space and action setup. A reader has to compare these copies to see that they match, and a new case means copying them again. Please give the lists one way of being built and freed, and state the shared setup once, with every existing check kept as it is.

The tests in this file need many short lists of device paths, and they do not agree on how to make one. `SpaceTaskCheck` has a static helper, `Disks`, that prefixes each name with "/dev/" and returns a raw `TLIBSZLIST *` which the caller must free. Both table loops then wrap that pointer in a `std::unique_ptr` whose type spells out a function-pointer deleter. The two `SpaceRaidAddDisk` tests cannot reach that helper, because it belongs to another fixture, so they call `TLIBCSzListAlloc(64)`, push full paths and call `TLIBCSzListFree` at the end.

The second repetition is the setup of the two `SpaceRaidAddDisk` tests. Each one starts with `Md(2, "raid5", {"sdb5", "sdc5"}, 4)`, then `Space({2})`, then a zeroed `SPACE_RAID_ACTION` whose `szRaidPath` is set to "/dev/md2". These four lines are identical in both tests, while the fixture class itself is empty. A fixture exists to hold exactly this kind of shared starting state, so the copies are in the wrong place.

Nothing leaks today when the tests run to their end. The weakness is that ownership depends on the last lines of each test body. `EXPECT_EQ` lets the body continue, but an early `return` or an `ASSERT_` placed in the middle of one of these tests would skip the `TLIBCSzListFree` calls. The table loops are already safe from that, so the file follows two different rules for the same type.

For the lists I use `tarv::ListOwner`, which the library's list header already offers to C++ callers and which frees its list in the destructor. It holds the pointer in a public member `p` and has `addr()` for the functions that take the address of the list pointer. That suits these tests better than the `std::unique_ptr`, because `TLIBCSzListSet` needs a `TLIBSZLIST **`, and a `unique_ptr` does not hand out the address of its pointer. It also needs no deleter type at each use.

The helper becomes a free function, `DeviceList`, placed after `SpaceTaskCheck`, so that both fixtures can use it. I considered moving the second fixture under `SpaceTaskCheck` to reach the old `Disks`, but the comment on `SpaceRaidAddDisk` says that it deliberately stays on the plain appliance, without the second space and the extra disks. Sharing a function avoids changing what those tests run on.

One language detail decides the shape of `DeviceList`. `ListOwner` has a deleted copy constructor and no move constructor, so a named local owner could not be returned. The function therefore fills a raw pointer first and returns `tarv::ListOwner(list)` directly. Since C++17 that expression initialises the caller's variable without any copy, and the test fixtures already rely on C++17 features such as structured bindings. The raw pointer is unowned only while the pushes run, which was just as true of `Disks`.

For the setup, `SpaceRaidAddDisk` gets a `SetUp` that calls `ExpandAppliance::SetUp()` first and then makes the array, the space and the action. The order matters, because `Md` and `Space` build on the appliance that the base class prepares. The action becomes the member `action_`. GoogleTest constructs a new fixture object for each test, so `action_{}` starts zeroed each time and one test cannot pass a changed action on to the other. The array keeps four slots with two members, and the fixture comment now says so, because that is why devices can still join.

Take the first adding test as an example. Today it allocates a list, loops over "/dev/sdd5", "/dev/sde5" and "/dev/sdb7", and pushes each of them. With the shared helper it asks for `DeviceList({"sdd5", "sde5", "sdb7"})`, and the prefix turns the names into the same three paths in the same order. The first call still has to return -1 with the marker for sde5 in place. `TLIBCSzListPop` then takes "/dev/sdb7" off the end, which leaves "/dev/sdd5" and "/dev/sde5" for the second call, and that call still has to return 0.

The second adding test works the same way. `DeviceList({"sde5"})` yields the one device "/dev/sde5", and `DeviceList({"sde"})` yields the item's disk "/dev/sde", where the present lines push these two paths by hand. The task's own new disk remains sdd, so the check that "/dev/sde" carries the block and "/dev/sdd" does not still separates the two lists.

That test also needs some care with `itemDisks`, since `item` keeps a copy of the list pointer while `TLIBCSzListSet` later replaces entry 0 with "/dev/sdz". The set function may in principle move the block. The list header gives a block a minimum size of 512 bytes, and the list holds a single short path, so the block probably stays where it is, as the test already assumes. I pass `itemDisks.addr()`, which gives the function the same kind of address as today, and I leave this owner non-const for that reason. The other owners can be const, because only the value of their pointer is read; popping an entry changes the block and not the pointer.

Lifetimes need a check as well. The tasks and the repair items only borrow the lists. In the table loops the owner is declared before the task in the same iteration, so it is destroyed after the task and after the last call that uses it. In the adding tests the owners live until the end of the body, which is where the explicit frees stand now. The list behind `Task(...)` is a separate one that the base fixture manages, so nothing is freed twice.

No new test is called for, since the existing expectations pin what matters here. The return values -1 and 0, the order of the two mdadm commands, the UUID blocks on the joined disks and the single "Failed to update tarv-block of /dev/md2" line would all react to a wrong path, a wrong order or a missing setup step. I keep each of them with its present expected value, including the three calls that pass a null argument and expect -1.

@@ -57,16 +57,17 @@
             n += m.rfind("space_internal_lib.cpp:", 0) == 0 ? 1 : 0;
         return n;
     }
-
-    // Takes names without "/dev/" and gives a list that the caller must free.
-    static TLIBSZLIST *Disks(const Strings &names)
-    {
-        TLIBSZLIST *list = TLIBCSzListAlloc(64);
-        for (const auto &n : names)
-            TLIBCSzListPush(&list, ("/dev/" + n).c_str());
-        return list;
-    }
 };
+
+// Takes names without "/dev/" and gives the list of their paths, in the same order. The owner
+// frees the list at the end of its scope, however the scope is left.
+tarv::ListOwner DeviceList(const Strings &names)
+{
+    TLIBSZLIST *list = TLIBCSzListAlloc(64);
+    for (const auto &n : names)
+        TLIBCSzListPush(&list, ("/dev/" + n).c_str());
+    return tarv::ListOwner(list);
+}
 
 TEST_F(SpaceTaskCheck, NewDisksForASpace)
 {
@@ -106,10 +107,9 @@
         // Both spaces are reused over the rows, so the status is set each time, or a degraded row
         // would spoil those after it.
         space->status = c.status;
-        // The task only borrows the list; the deleter frees it at the end of the row, even if an
-        // expectation fails.
-        std::unique_ptr<TLIBSZLIST, void (*)(TLIBSZLIST *)> disks(Disks(c.disks), TLIBCSzListFree);
-        const SPACE_TASK task{space, disks.get(), nullptr, nullptr};
+        // The task only borrows the list; its owner frees it at the end of the row.
+        const tarv::ListOwner disks = DeviceList(c.disks);
+        const SPACE_TASK task{space, disks.p, nullptr, nullptr};
         tarvtest::SyslogClear();
         TLIBCErrSetCode(0);
         EXPECT_EQ(TARVSpaceTaskCanDo(c.taskCode, &task), c.result);
@@ -164,12 +164,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<TLIBSZLIST, void (*)(TLIBSZLIST *)> disks(Disks(c.disks), TLIBCSzListFree);
+        const tarv::ListOwner disks = DeviceList(c.disks);
         SPACE_REPAIR_TARGET target{c.isNew, {}};
         snprintf(target.szRaidPath, sizeof(target.szRaidPath), "%s", c.raid);
         // For a repair the disks come with the item, which names the array they are meant for; the
         // task's own list of new disks stays null.
-        SPACE_REPAIR_ITEM item{disks.get(), &target, nullptr};
+        SPACE_REPAIR_ITEM item{disks.p, &target, nullptr};
         const SPACE_TASK task{space.get(), nullptr, &item, nullptr};
         tarvtest::SyslogClear();
         EXPECT_EQ(TARVSpaceTaskCanDo(kRepair, &task), c.result);
@@ -180,23 +180,29 @@
 }
 
 // A fixture of its own keeps these tests on the plain appliance, without the second space and the
-// extra disks.
-class SpaceRaidAddDisk : public ExpandAppliance {};
+// extra disks. The space lies on a RAID 5 with two of its four members, so that devices can still
+// join it, and the action names that array.
+class SpaceRaidAddDisk : public ExpandAppliance {
+protected:
+    void SetUp() override
+    {
+        ExpandAppliance::SetUp();
+        Md(2, "raid5", {"sdb5", "sdc5"}, 4);
+        Space({2});
+        snprintf(action_.szRaidPath, sizeof(action_.szRaidPath), "/dev/md2");
+    }
+
+    SPACE_RAID_ACTION action_{};
+};
 
 TEST_F(SpaceRaidAddDisk, AddsInOrderAndStopsAtTheFirstFailure)
 {
-    Md(2, "raid5", {"sdb5", "sdc5"}, 4);
-    Space({2});
-    SPACE_RAID_ACTION action{};
-    snprintf(action.szRaidPath, sizeof(action.szRaidPath), "/dev/md2");
-    TLIBSZLIST *devices = TLIBCSzListAlloc(64);
     // The third device is there to show that it is not tried once the second has failed.
-    for (const char *d : {"/dev/sdd5", "/dev/sde5", "/dev/sdb7"})
-        TLIBCSzListPush(&devices, d);
+    const tarv::ListOwner devices = DeviceList({"sdd5", "sde5", "sdb7"});
     const SPACE_TASK task = Task({"sdd", "sde"});
 
     tarvtest::WriteFile(std::string(expandtest::kAddFails) + "sde5", "");
-    EXPECT_EQ(TARVSpaceRaidAddDisk(&task, &action, devices), -1);
+    EXPECT_EQ(TARVSpaceRaidAddDisk(&task, &action_, devices.p), -1);
     EXPECT_EQ(TraceOf({"mdadm"}), (Strings{"mdadm /dev/md2 -a /dev/sdd5", "mdadm /dev/md2 -a /dev/sde5"}));
     EXPECT_EQ(Count("Failed to add /dev/sde5 into /dev/md2"), 1);
 
@@ -205,48 +211,39 @@
     std::remove((std::string(expandtest::kAddFails) + "sde5").c_str());
     std::remove(expandtest::kTrace);
     // Takes /dev/sdb7 off the end, which leaves the two devices the trace below expects.
-    TLIBCSzListPop(devices);
-    EXPECT_EQ(TARVSpaceRaidAddDisk(&task, &action, devices), 0);
+    TLIBCSzListPop(devices.p);
+    EXPECT_EQ(TARVSpaceRaidAddDisk(&task, &action_, devices.p), 0);
     EXPECT_EQ(TraceOf({"mdadm"}), (Strings{"mdadm /dev/md2 -a /dev/sdd5", "mdadm /dev/md2 -a /dev/sde5"}));
     // The joined disks carry the space's block.
     for (const char *disk : {"/dev/sdb", "/dev/sdd", "/dev/sde"})
         EXPECT_EQ(BlockUuids(disk), Strings{Uuid(2)}) << disk;
 
-    EXPECT_EQ(TARVSpaceRaidAddDisk(nullptr, &action, devices), -1);
-    EXPECT_EQ(TARVSpaceRaidAddDisk(&task, nullptr, devices), -1);
-    EXPECT_EQ(TARVSpaceRaidAddDisk(&task, &action, nullptr), -1);
-    TLIBCSzListFree(devices);
+    EXPECT_EQ(TARVSpaceRaidAddDisk(nullptr, &action_, devices.p), -1);
+    EXPECT_EQ(TARVSpaceRaidAddDisk(&task, nullptr, devices.p), -1);
+    EXPECT_EQ(TARVSpaceRaidAddDisk(&task, &action_, nullptr), -1);
 }
 
 TEST_F(SpaceRaidAddDisk, BlocksGoToTheJoinedDisksAndTheirFailureIsNoFailure)
 {
-    Md(2, "raid5", {"sdb5", "sdc5"}, 4);
-    Space({2});
-    SPACE_RAID_ACTION action{};
-    snprintf(action.szRaidPath, sizeof(action.szRaidPath), "/dev/md2");
-    TLIBSZLIST *devices = TLIBCSzListAlloc(64);
-    TLIBCSzListPush(&devices, "/dev/sde5");
+    const tarv::ListOwner devices = DeviceList({"sde5"});
 
     // With repair items the items' disks joined, not the task's new disks.
-    TLIBSZLIST *itemDisks = TLIBCSzListAlloc(64);
-    TLIBCSzListPush(&itemDisks, "/dev/sde");
+    tarv::ListOwner itemDisks = DeviceList({"sde"});
     SPACE_REPAIR_TARGET target{0, "/dev/md2"};
-    SPACE_REPAIR_ITEM item{itemDisks, &target, nullptr};
+    SPACE_REPAIR_ITEM item{itemDisks.p, &target, nullptr};
     SPACE_TASK task = Task({"sdd"});
     // With both lists set, only the item's disk sde may get the block; sdd, the task's new disk,
     // must stay without one.
     task.pRepairItems = &item;
-    EXPECT_EQ(TARVSpaceRaidAddDisk(&task, &action, devices), 0);
+    EXPECT_EQ(TARVSpaceRaidAddDisk(&task, &action_, devices.p), 0);
     EXPECT_EQ(BlockUuids("/dev/sde"), Strings{Uuid(2)});
     EXPECT_EQ(BlockUuids("/dev/sdd"), Strings{});
 
     // A joined disk that cannot be written: the member is in all the same.
-    TLIBCSzListSet(&itemDisks, 0, "/dev/sdz");
+    TLIBCSzListSet(itemDisks.addr(), 0, "/dev/sdz");
     tarvtest::SyslogClear();
-    EXPECT_EQ(TARVSpaceRaidAddDisk(&task, &action, devices), 0);
+    EXPECT_EQ(TARVSpaceRaidAddDisk(&task, &action_, devices.p), 0);
     EXPECT_EQ(Count("Failed to update tarv-block of /dev/md2"), 1);
-    TLIBCSzListFree(itemDisks);
-    TLIBCSzListFree(devices);
 }
 
 // A copy of what an event carried, so that it can be checked after the callback has returned.
